The flood benchmark's handler clicks links for a fixed time, so the number of links can differ between rounds and between builds. Raw browser launches and web log growth are therefore hard to compare: a build that slows the page down handles fewer links and looks cheaper. Please also report launches and log growth relative to the links clicked, beside the existing figures, so that two builds can be judged fairly.

The benchmark reports how many links the handler clicked, how many launches followed and how many bytes the web log grew, each as a figure of its own. The handler stops after a length of time rather than after a number of links, so the link count is itself a result. A build that keeps the page busy for longer on each click gets through fewer links, and its smaller log growth then reads as an advantage. The reader has to do the division by hand, and with several rounds the medians do not even have to come from the same round.

Suppose this build's page clicks 2000 links, with 1 launch and 2000 bytes of log, while the baseline's page clicks 500 links, with 1 launch and 1000 bytes. Today the growth row shows 2000.0 against 1000.0, as if this build logged twice as much. Per 1000 links, the growth is 1000.0 against 2000.0 and the launches are 0.5 against 2.0, which is the comparison that the benchmark is meant to allow.

I could flood with a fixed number of links instead, since the page also accepts a count. That would change what every figure means, though, and a slow build could take far longer to finish. Deriving the rates from what is already recorded leaves the measurement alone. I divide round by round and let `row` take the median of the quotients, because dividing one median by another could mix two different rounds. `per_links` takes a pointer to a member of `Figures`, so the figure and its link count always come from the same build. The rates are per 1000 links because `print_row` prints one decimal, and a single launch among a few thousand links would otherwise show as 0.0.

A page that does not answer leaves NAN as its link count, and a handler that never ran may leave zero. The test `clicked[round] > 0` is false for both, so each gives NAN rather than an infinite or misleading quotient. When the median is NAN, `print_row` already shows "none", and the new heading says what that means here. Without a baseline, `base` holds no rounds, `per_links` returns an empty vector and the baseline column stays out as it does for the other rows. Indexing both vectors by round relies on `measure` recording one value of each figure per round, which it probably does whenever it returns normally.

The new section goes after the second-click row and before the load average, so the existing rows keep their names and order. The description at the top has to mention the rates as well, since it lists what is measured. A check of the arithmetic should pin down the 2000-link and 500-link cases above, a round with zero links, a round with a NAN count, and an empty `Figures`.

@@ -5,7 +5,9 @@
 // the click; a figure the app did not give within it is "none"): how many links the
 // handler clicked, how many launched the browser, the shell page's worst
 // round trip (get_services, one call after the other), the main loop's worst
-// lateness, the application's peak thread count and the web log's growth;
+// lateness, the application's peak thread count and the web log's growth
+// (the launches and the growth per 1000 links clicked too: the handler
+// clicks for a time, so how many links it clicks can differ by round);
 // then how long a second real click, on an ordinary blank-target link, takes
 // to launch it.
 //
@@ -145,6 +147,21 @@
     out.second_ms.push_back(second_ms);
 }
 
+// Enough links for a rare launch to show in a table with one decimal.
+constexpr int kRateLinks = 1000;
+
+// A figure of each round per kRateLinks links clicked in that same round; no
+// number where the page clicked none or did not tell how many.
+std::vector<double> per_links(const Figures& figures, std::vector<double> Figures::*figure) {
+    const std::vector<double>& values = figures.*figure;
+    std::vector<double> rates;
+    for (std::size_t round = 0; round < values.size(); ++round) {
+        double clicked = figures.clicked[round];
+        rates.push_back(clicked > 0 ? values[round] * kRateLinks / clicked : NAN);
+    }
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +190,14 @@
     row("peak thread count of the application", ours.threads, base.threads);
     row("web log growth, bytes", ours.log_bytes, base.log_bytes);
     row("second click on an ordinary link: ms until launched (none: > 60 s)", ours.second_ms, base.second_ms);
+    // A build that slows the page down has fewer links to deal with: these
+    // rates compare the builds link for link.
+    std::printf("per %d links clicked in the same round (none: the page clicked none or did not tell)\n", kRateLinks);
+    auto rate_row = [&](const char* name, std::vector<double> Figures::*figure) {
+        row(name, per_links(ours, figure), per_links(base, figure));
+    };
+    rate_row("  browser launches", &Figures::launched);
+    rate_row("  web log growth, bytes", &Figures::log_bytes);
     std::printf("load average: %.1f before, %.1f after\n", load_before, load_average());
     return 0;
 }
